Moving an array element past a neighbour that holds exactly the same content reports `changed` as true, although the array reads the same before and after. `TreeEdit` promises that `changed` means the document changed, and a value set to what it already was reports false. A move should keep that promise too: swapping two equal elements still succeeds and still gives the element's new index, but it reports no change. Elements that differ in type, value or anything below them must still report a change, and moves at either end stay refused as now.

`MoveTreeNode` takes the index that `MoveSibling` returns, treats 0 as "already at the edge", and otherwise sets `result.changed` to true without looking at the document. That equates "the swap ran" with "the document changed", and the two come apart in one case: when the neighbour holds the same content as the element. An element's name is its position, so after such a swap both positions carry the same names, types and values as before.

This matters because `TreeEdit` documents `changed` as "the document changed (false too for a value set to what it was)". The edit history also says that an edit which changed nothing is not recorded. So today an equal swap claims a change for which there is probably no undo step. A caller that trusts the flag and then undoes would take back some earlier edit instead.

Take an array at node 2 with the elements 5, 5 and 7 at nodes 3, 4 and 5. Moving node 3 down gives `node` 4 and `changed` true under the present lines, yet the array still reads 5, 5, 7. With the new lines the result is `node` 4 and `changed` false. Moving node 4 down turns the array into 5, 7, 5, and that gives `node` 5 and `changed` true both before and after.

I do not want to refuse the equal swap. The element is not at the end it is moving towards, so `kFirst` or `kLast` would be a false explanation, and a user who presses "down" several times to carry an element past a run of equal ones would be stopped in the middle. Keeping `ok()` true together with the new index lets a selection follow the element, and only the flag becomes accurate. It also matches how a value set to its present content is reported: accepted, with no change.

One simple way to detect the case is to copy the parent's records before the move and compare them afterwards. That copies the whole array for a swap that touches two elements, and a save can hold hundreds of thousands of records. Comparing just the two swapped subtrees is enough, because nothing else in the array is affected. It costs at most about as much as the rotation that `MoveSibling` already performs.

I make the comparison after the swap. Equality is symmetric, so the order of the two elements does not matter, and finding them is easier then. On a move up, the returned index is where the neighbour used to start. On a move down, the neighbour now starts at the old index `node`. In both cases the lower of the two indexes is the first of the pair, and `NextSibling` gives the second. Asking before the swap would need a separate search for the previous sibling when moving up.

The comparison itself needs some care. The two elements' own names are positions such as "[0]" and "[1]", so comparing those two records whole would never find them equal; I compare only their type and value. The type has to be included, because the number 1 and the text "1" store the same value text. A container's value text counts only its direct children, so two arrays with one child each can still differ further down. For that reason I also compare the subtree sizes, and then every record below the two elements. Those records can be compared whole, since siblings share a depth and the names below them are relative to their own parents.

This compares stored text, so an object with the same members in another order, or a string escaped differently, counts as different. That is the right reading here: such a swap does alter the records and what would be written, so it deserves an undo step and `changed` true.

Inside the `Record` callback I return `result.changed` instead of `result.node != 0`. The history skips a callback that returns false as well as one that changed nothing, so an equal swap leaves no step, and the callback's answer now agrees with the flag. The refusal at the edge still depends on `result.node` being 0, so it is unaffected: the check stays after `Record`, and a refused move leaves through `Refused` as before. The function needs no other adjustment, apart from dropping the line after `Record` that sets `result.changed` to true, and the file needs `<algorithm>` for `std::min` and `std::equal` and `<vector>` for the record table.

A test should pin down the equal swap in both directions: `ok()` true, the new index in `node`, `changed` false, and no new undo step. It should also cover two equal objects with members, the pair 1 and "1", and two containers with the same child count but different content deeper down; the last two must report a change. A move of the first element up and of the last element down should still give `kFirst` and `kLast`, including when the neighbour on the other side is equal. How the command line words an accepted move without a change still has to be checked, since it can now meet that result.

@@ -4,9 +4,14 @@
  * are decided before Record is called. A taken name and a node that is already first or last are
  * learned from the document's own answer inside it. Value and name edits record the node itself,
  * while adds, removals and moves record the parent container. AddTreeSibling reuses AddTreeChild
- * at the next position, and TreeRefusalText turns a refusal into the player's text.
+ * at the next position, and TreeRefusalText turns a refusal into the player's text. An element
+ * moved past an equal one leaves the document as it was: the move is accepted and gives the new
+ * index, but reports no change.
  */
 #include "app/tree_edits.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cell_text.h"
 #include "app/open_character.h"
@@ -25,6 +30,31 @@
 bool IsContainer(const JsonDocument& document, int32_t node) {
   const int32_t type = document.Nodes()[node - 1].type;
   return type == kObject || type == kArray;
+}
+
+// Whether the elements `first` and `second` of one array hold the same. Their own names are their
+// positions and always differ, so the two are compared by type and value. The records below them
+// are compared whole: siblings stand at one depth, and the names below belong to their parents.
+bool SameElements(const JsonDocument& document, int32_t first, int32_t second) {
+  const std::vector<JsonNode>& nodes = document.Nodes();
+  const JsonNode& a = nodes[first - 1];
+  const JsonNode& b = nodes[second - 1];
+  // The type counts too: the number 1 and the text "1" store the same value text.
+  if (a.type != b.type || !(a.value == b.value)) return false;
+  // A container's value text counts only its direct children, so the sizes can still differ.
+  const int32_t below = document.SubtreeEnd(first) - first;
+  if (document.SubtreeEnd(second) - second != below) return false;
+  // nodes[first] is node first + 1, the first record below the element.
+  const auto from = nodes.begin() + first;
+  return std::equal(from, from + below, nodes.begin() + second);
+}
+
+// Whether a swap changed the array, asked after it: element `node` now stands at `moved`. Moved
+// up, it starts where its neighbour did; moved down, the neighbour starts at `node`. Either way
+// the lower index is the first of the pair and its next sibling is the other.
+bool SwapChangedArray(const JsonDocument& document, int32_t node, int32_t moved) {
+  const int32_t first = std::min(node, moved);
+  return !SameElements(document, first, document.NextSibling(first));
 }
 
 // A refused edit has changed false, node 0 and removed 0, so callers test ok() rather than the
@@ -197,6 +227,8 @@
   return result;
 }
 
+// An accepted move always gives the element's new index. changed is false when the neighbour it
+// passed holds the same, because the array then reads as it did before.
 TreeEdit MoveTreeNode(OpenCharacter& character, int32_t node, bool up) {
   JsonDocument& document = character.document();
   if (!IsNode(document, node)) return Refused(TreeRefusal::kNoNode);
@@ -207,12 +239,13 @@
   character.Record(parent, [&] {
     // MoveSibling gives the node's new index, or 0 when it did not move.
     result.node = document.MoveSibling(node, up);
-    return result.node != 0;
+    // A swap of two equal elements is no change, and so no undoable step either.
+    result.changed = result.node != 0 && SwapChangedArray(document, node, result.node);
+    return result.changed;
   });
   // A failed move is read as the edge: moving up means the node was first, moving down means it
-  // was last.
+  // was last. The index tells it, not changed, which is false for an equal neighbour too.
   if (result.node == 0) return Refused(up ? TreeRefusal::kFirst : TreeRefusal::kLast);
-  result.changed = true;
   return result;
 }
 
